The factory tests check models requested by type code, but many of the operations named after one class are never called, such as those for extruded, revolved, surface and mesh solids. One of them could return the wrong class or lose the ID without any check failing. Every named operation that takes an ID should be tested for the class, type code and ID of its model, including the primitives call and the boxed half space overloads. Where a model holds parts, test that it starts without them. A failure in one operation's defaults should not hide the others.

The factory offers two routes to a model: a request by type code, and a set of operations each named after one class. The type code route is tested through a table. The named route is only sampled. NamedOperationsGiveTheirDefaults calls the operations for the CSG solid, the curve solid, the boxed half space, the two poly-face meshes and the polygon mesh without an ID. The operations for the extruded, revolved, curve swept and swept disk solids, the sectioned spine, the geometry set, the point, surface and mesh solids, the polygonal half space and the polygon mesh with an ID are not called.

That matters because application code probably uses the named operations more than the numeric ones. The two routes may share code inside the factory, but nothing in its interface promises it. A correct result for code 60 by type therefore says nothing certain about CreateSurfaceSolidModel.

Suppose CreateSurfaceSolidModel used the default constructor and dropped its argument. Today no check notices. With an operation-by-operation check, the call receives "named-60", the model reports an empty ID, and the comparison fails under a trace that names "named-60". A correct implementation returns a CKAVOSurfaceSolidModel with type code 60 and the ID "named-60".

The second weakness is the shape of the existing test. It is one long function, and ASSERT_NE(result, nullptr) stands near its start. If the Boolean result came back as another class, that assertion would end the function, so the curve width, the boxes and the meshes would go unchecked in that run. The ASSERT_FALSE on the origin box has the same effect on everything below it. I split the function by subject, so that each default is reported on its own. Every existing check stays.

For the class, code and ID, I considered a new column in the row table that the type code tests use. Several rows, such as the primitives and the Boolean result, have no operation of their own and would need a null entry. The two poly-face meshes would need rows, although they must give null by type. The loop that requests each row by type code would then need exceptions, so a separate list of calls is clearer.

The list uses a function template that takes a pointer to a member function. The operation's return type fixes the template argument Model, so the expected class does not have to be written a second time. This is not circular: the return type is only the static promise, while typeid on the dereferenced pointer gives the dynamic class. An operation declared to return one class but handing out a derived one would fail.

Two names are overloaded. CreateBoxedHalfSpaceModel has three forms and CreatePolygonMeshModel has two. The parameter type of the helper accepts only a member function that takes a single const std::string&, so exactly one overload of each matches and deduction succeeds. The other forms need direct calls.

I keep the comparison itself in its own helper, ExpectModel, because the corner overloads of the boxed half space need the same three checks but cannot go through the member pointer. ExpectModel uses ASSERT_NE for null, since typeid on a dereferenced null pointer throws std::bad_typeid. A fatal assertion inside a helper only leaves that helper, so one null model does not stop the remaining operations in the list. The SCOPED_TRACE with the ID is needed because all those calls fail on the same source lines.

CreatePrimitive3D belongs to the same gap. For a primitive code the present test compares the dynamic class and the ID "p", but not the type code that the object reports. One further comparison with row.code brings it level with the rest.

The starting contents deserve checks of their own, because a constructor with an ID need not agree with the default constructor. CKAVOCurveSolidModel shows it: its width is 0 by default and 1 with an ID. The headers initialise the owned pointers to nullptr and keep the lists as plain vectors, so a model made from an ID alone should hold no surface, curve, directrix, axis, boundary, spine, shells or members. These are pointers the destructor deletes, so a wrong starting value would do real harm.

I leave out numeric starting values such as the extruded height and the swept angle. Their default constructors give 0.0, but the interface does not say what the constructors with an ID do, and the curve width shows that the two can differ. The union operator and the curve width of 1.0 are documented for the factory, so those checks rest on firm ground. The Boolean result also documents KAVO_MODEL_UNKNOWN as the type of an unset operand, which I can check next to the null operands.

The array overload of the boxed half space is checked thinly today: only the high corner is compared, for arrays that are already in order. The box sorts its corners per axis, whichever form they arrive in. With low as {0, 0, 0} and high as {2, 2, 2}, the present call gives the high corner (2, 2, 2), and the low corner is not looked at. Passing the same two arrays the other way round must still give (0, 0, 0) as the low corner and (2, 2, 2) as the high one, so I check both orders and both corners.

The poly-face meshes keep their checks for codes 64 and 65, and I add that a new one holds no points, faces or shells. The polygon mesh without an ID gets a test of its own, since its subject is the empty ID and not the poly-face route. I do not assert anything about its grid, because that object comes from another class whose initial state I would have to check first.

The rest is small. std::to_string and std::string are used directly, so the file should include the string header itself instead of relying on another header. The opening comment describes only the type code route and needs a sentence on the named one. No production code changes, so if one of the new checks fails, it points to a difference between the factory and its documented behaviour.

@@ -1,9 +1,12 @@
 // The model factory and the Boolean result's operand maker: every type code gives its class, its
-// code and the ID given; codes without a class (and the poly-face meshes) give null.
+// code and the ID given; codes without a class (and the poly-face meshes) give null. The named
+// operations that take an ID are checked for the same three, and further tests check what some of
+// the new models hold.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -58,6 +61,29 @@
     return static_cast<EKAVO_Geometry_ModelType>(code);
 }
 
+// Checks that the model is exactly a Model, not a class derived from it, and that it reports the
+// code and the ID.
+template <class Model>
+void ExpectModel(const Model* model, int code, const std::string& id) {
+    // All callers fail on the lines below; the trace tells which model it was.
+    SCOPED_TRACE(id);
+    // A failure leaves only this helper, so the calling test goes on with its next model.
+    ASSERT_NE(model, nullptr) << code;
+    EXPECT_EQ(std::type_index(typeid(*model)), std::type_index(typeid(Model)));
+    EXPECT_EQ(model->GetGeoModelType(), code);
+    EXPECT_EQ(model->GetGeometryModelID(), id);
+}
+
+// Calls one named operation of the factory and checks its model. The expected class comes from
+// the operation's return type; of an overloaded name, only the form taking an ID alone fits.
+template <class Model>
+void ExpectNamedOperation(Model* (CKAVOGeoSolidModelFactory::*create)(const std::string&),
+                          int code) {
+    const std::string id = "named-" + std::to_string(code);
+    const std::unique_ptr<Model> model((CKAVOGeoSolidModelFactory::GetInstance().*create)(id));
+    ExpectModel(model.get(), code, id);
+}
+
 }  // namespace
 
 TEST(GeoSolidModelFactory, OneInstance) {
@@ -97,6 +123,7 @@
         if (row.code >= 51 && row.code <= 56) {
             ASSERT_NE(p, nullptr) << row.code;
             EXPECT_EQ(std::type_index(typeid(*p)), row.cls);
+            EXPECT_EQ(p->GetGeoModelType(), row.code);
             EXPECT_EQ(p->GetGeometryModelID(), "p");
         } else {
             EXPECT_EQ(p, nullptr) << row.code;
@@ -105,14 +132,67 @@
     EXPECT_EQ(fac.CreatePrimitive3D("p", Code(37)), nullptr);
 }
 
-TEST(GeoSolidModelFactory, NamedOperationsGiveTheirDefaults) {
+TEST(GeoSolidModelFactory, NamedOperationsGiveTheirClassCodeAndId) {
+    using Factory = CKAVOGeoSolidModelFactory;
+    // The primitives (51 to 56) and the Boolean result (57) have no operation of their own.
+    ExpectNamedOperation(&Factory::CreateCsgSolidModel, 36);
+    ExpectNamedOperation(&Factory::CreateExtrudedAreaSolidModel, 39);
+    ExpectNamedOperation(&Factory::CreateRevolvedAreaSolidModel, 40);
+    ExpectNamedOperation(&Factory::CreateCurveSweptAreaSolid, 42);
+    ExpectNamedOperation(&Factory::CreateSweptDiskSolid, 43);
+    ExpectNamedOperation(&Factory::CreateMeshSolidModel, 46);
+    ExpectNamedOperation(&Factory::CreatePolygonalBoundedHalfSpaceModel, 47);
+    ExpectNamedOperation(&Factory::CreateBoxedHalfSpaceModel, 48);
+    ExpectNamedOperation(&Factory::CreateSectionedSpineModel, 49);
+    ExpectNamedOperation(&Factory::CreateGeometrySetModel, 50);
+    ExpectNamedOperation(&Factory::CreatePointSolidModel, 58);
+    ExpectNamedOperation(&Factory::CreateCurveSolidModel, 59);
+    ExpectNamedOperation(&Factory::CreateSurfaceSolidModel, 60);
+    ExpectNamedOperation(&Factory::CreatePolygonMeshModel, 62);
+    ExpectNamedOperation(&Factory::CreatePolyFaceMesh, 64);
+    ExpectNamedOperation(&Factory::CreateVisualPolyFaceMesh, 65);
+}
+
+TEST(GeoSolidModelFactory, NamedOperationsGiveModelsWithoutParts) {
+    CKAVOGeoSolidModelFactory& fac = CKAVOGeoSolidModelFactory::GetInstance();
+    // Each of these models owns the parts it is given later and deletes them, so a new one must
+    // start with null pointers and empty lists.
+    const std::unique_ptr<CKAVOSurfaceSolidModel> surface(fac.CreateSurfaceSolidModel("s"));
+    EXPECT_EQ(surface->GetSurface(), nullptr);
+    const std::unique_ptr<CKAVOCurveSolidModel> curve(fac.CreateCurveSolidModel("c"));
+    EXPECT_EQ(curve->GetCurve(), nullptr);
+    const std::unique_ptr<CKAVOCurveSweptAreaSolidModel> swept(fac.CreateCurveSweptAreaSolid("d"));
+    EXPECT_EQ(swept->GetDirectrix(), nullptr);
+    const std::unique_ptr<CKAVORevolvedAreaSolidModel> revolved(
+        fac.CreateRevolvedAreaSolidModel("r"));
+    EXPECT_EQ(revolved->GetRevolvedAxisInfo(), nullptr);
+    const std::unique_ptr<CKAVOPolygonalBoundedHalfSpaceModel> bounded(
+        fac.CreatePolygonalBoundedHalfSpaceModel("p"));
+    EXPECT_EQ(bounded->GetPosition(), nullptr);
+    EXPECT_EQ(bounded->GetPolygonalBoundary(), nullptr);
+    const std::unique_ptr<CKAVOSectionedSpineModel> spine(fac.CreateSectionedSpineModel("n"));
+    EXPECT_EQ(spine->GetSpineCurve(), nullptr);
+    EXPECT_TRUE(spine->GetCrossSections().empty());
+    EXPECT_TRUE(spine->GetCrossSectionPositions().empty());
+    const std::unique_ptr<CKAVOGeometrySetModel> members(fac.CreateGeometrySetModel("g"));
+    EXPECT_TRUE(members->GetGeometryModel().empty());
+    const std::unique_ptr<CKAVOMeshSolidModel> shells(fac.CreateMeshSolidModel("m"));
+    EXPECT_EQ(shells->GetShellCount(), 0);
+}
+
+TEST(GeoSolidModelFactory, CsgSolidSharesItsIdWithTheUnionInside) {
     CKAVOGeoSolidModelFactory& fac = CKAVOGeoSolidModelFactory::GetInstance();
     // The ID given to the CSG model is also the ID of the select object inside it, which starts as
     // a union.
     const std::unique_ptr<CKAVOCsgSolidModel> csg(fac.CreateCsgSolidModel("c"));
     EXPECT_EQ(csg->GetCsgSelectObject().GetGeometryModelID(), "c");
     EXPECT_EQ(csg->GetCsgSelectObject().GetBooleanOperator(), KAVO_BOOLEAN_UNION);
-
+    EXPECT_EQ(csg->GetCsgSelectObject().GetFirstBoolOperand(), nullptr);
+    EXPECT_EQ(csg->GetCsgSelectObject().GetSecondBoolOperand(), nullptr);
+}
+
+TEST(GeoSolidModelFactory, BooleanResultByTypeIsAUnionWithoutOperands) {
+    CKAVOGeoSolidModelFactory& fac = CKAVOGeoSolidModelFactory::GetInstance();
     const std::unique_ptr<CKAVOGeometryModel> boolean(
         fac.CreateGeometrySolidModelByType("b", KAVO_MODEL_BOOLEAN_RESULT));
     const auto* result = dynamic_cast<const CKAVOBooleanResult*>(boolean.get());
@@ -122,13 +202,21 @@
     EXPECT_EQ(result->GetBooleanOperator(), KAVO_BOOLEAN_UNION);
     EXPECT_EQ(result->GetFirstBoolOperand(), nullptr);
     EXPECT_EQ(result->GetSecondBoolOperand(), nullptr);
-
+    EXPECT_EQ(result->GetFirstBoolOperandType(), KAVO_MODEL_UNKNOWN);
+    EXPECT_EQ(result->GetSecondBoolOperandType(), KAVO_MODEL_UNKNOWN);
+}
+
+TEST(GeoSolidModelFactory, CurveSolidHasWidthOne) {
+    CKAVOGeoSolidModelFactory& fac = CKAVOGeoSolidModelFactory::GetInstance();
     // The temporary unique_ptr lives until the end of the full expression, so the model is still
     // there when its width is read, and is deleted afterwards.
     EXPECT_EQ(
         std::unique_ptr<CKAVOCurveSolidModel>(fac.CreateCurveSolidModel("w"))->GetWidthOfCurve(),
         1.0);
-
+}
+
+TEST(GeoSolidModelFactory, BoxedHalfSpaceTakesItsBoxFromTheCorners) {
+    CKAVOGeoSolidModelFactory& fac = CKAVOGeoSolidModelFactory::GetInstance();
     // With an ID alone the box holds the single point at the origin: low and high corner are
     // equal, yet it does not count as empty.
     const std::unique_ptr<CKAVOBoxedHalfSpaceModel> origin(fac.CreateBoxedHalfSpaceModel("h"));
@@ -145,16 +233,37 @@
     double high[3] = {2, 2, 2};
     const std::unique_ptr<CKAVOBoxedHalfSpaceModel> fromArrays(
         fac.CreateBoxedHalfSpaceModel("h", low, high));
+    EXPECT_EQ(fromArrays->GetBoundingBox().LowPt(), CKAVOPosition(0, 0, 0));
     EXPECT_EQ(fromArrays->GetBoundingBox().HighPt(), CKAVOPosition(2, 2, 2));
-
+    // The arrays are sorted like the positions, so the other order gives the same box.
+    const std::unique_ptr<CKAVOBoxedHalfSpaceModel> swapped(
+        fac.CreateBoxedHalfSpaceModel("h", high, low));
+    EXPECT_EQ(swapped->GetBoundingBox().LowPt(), CKAVOPosition(0, 0, 0));
+    EXPECT_EQ(swapped->GetBoundingBox().HighPt(), CKAVOPosition(2, 2, 2));
+
+    // The forms taking corners do not fit ExpectNamedOperation, so their models are checked here.
+    ExpectModel(spanned.get(), 48, "h");
+    ExpectModel(fromArrays.get(), 48, "h");
+}
+
+TEST(GeoSolidModelFactory, PolyFaceMeshesStartEmpty) {
+    CKAVOGeoSolidModelFactory& fac = CKAVOGeoSolidModelFactory::GetInstance();
     // The two poly-face meshes are reached through their own named calls, since codes 64 and 65
     // give null by type.
     const std::unique_ptr<CKAVOPolyFaceMesh> faces(fac.CreatePolyFaceMesh("f"));
     EXPECT_EQ(faces->GetGeoModelType(), 64);
     EXPECT_EQ(faces->GetGeometryModelID(), "f");
+    EXPECT_TRUE(faces->GetPoints().empty());
+    EXPECT_TRUE(faces->GetFacesIndex().empty());
     const std::unique_ptr<CKAVOVisualPolyFaceMesh> visual(fac.CreateVisualPolyFaceMesh("v"));
     EXPECT_EQ(visual->GetGeoModelType(), 65);
     EXPECT_EQ(visual->GetGeometryModelID(), "v");
+    // Here GetFacesIndex gives a pointer to the list of shells.
+    EXPECT_TRUE(visual->GetFacesIndex()->empty());
+}
+
+TEST(GeoSolidModelFactory, PolygonMeshWithoutAnIdHasTheEmptyId) {
+    CKAVOGeoSolidModelFactory& fac = CKAVOGeoSolidModelFactory::GetInstance();
     const std::unique_ptr<CKAVOPolygonMesh> unnamed(fac.CreatePolygonMeshModel());
     EXPECT_EQ(unnamed->GetGeometryModelID(), "");
     EXPECT_EQ(unnamed->GetGeoModelType(), 62);
